The examination session tests make corrections at the limits of the year range only with the answer that moves the later years: the deletion at -9999 and the insertion at 9998 are both answered A. Nor does a run delete the first or the last ring of a series that has more rings. An error of one year would most easily hide in these places. Please cover both limits with answer B as well, and cover the removal of a series' first and last ring, checking the listed years and the values in the corrected file.

The session tests drive whole runs and then compare the corrected file with the data file. Two of them sit at the limits of the year range. One deletes the ring of -9999 in a series that runs from -10003 to -9995, and the other inserts a ring at 9998 in a series that ends in that year. Both answer the shift prompt with A, so the later years move and the first year stays where it is.

Answer B takes the other direction: the years before the corrected ring move, and the last year stays. At these limits that is a different calculation. At -9999 the first year changes, and with it the number of values on the first line of the corrected file. At 9998 the first year moves back, while the end marker should stay where it was. Neither result follows from the A runs, so a fault in one direction could go unnoticed.

The second gap is the ends of an ordinary series. The whole-run deletions that I know of in these tests take a ring from the middle of a series, or the single ring of a series that has no other. The first and the last ring of a longer series are where an index is most easily wrong by one, because nothing stands on one side of the ring. A mistake there would keep a value that should go, or drop its neighbour.

At -9999 the present run types A and expects two lines after the title. The line of -10003 keeps 100, 200 and 300, and the line of -10000 holds 400, 600, 700, 800 and 900 before the marker. The list shows -10003 to -9996 with 8 rings. The ring of -9999 holds 500, which is the value that goes missing, and that expectation stays exactly as it is.

With B the same deletion should give -10002 to -9995, again with 8 rings. The values 100 and 200 then belong to -10002 and -10001, so the first line begins in -10002 and holds just those two. The value 300 crosses into the line of -10000, followed by 400, 600, 700, 800, 900 and the marker. That crossing is what makes the B case worth writing out in full: one value changes its line, which A does not cause here.

The two -9999 runs differ in three things: the answer, the listed line and the written lines. I therefore put the input, the script and the comparison into deletionAtTheYearMinus9999 and let each test pass its own three strings. Copying the whole test would leave two scripts to keep in step. A loop inside one test would make a failure harder to assign to A or B. The file is still compared as text, because the line breaks by decade are part of what matters.

At the upper limit, HI runs from 9980 to 9998 with 19 rings, and LO runs from 9980 to 9983. With A, HI would end in 9999 and its end marker would need a line of the year 10000, so the present test expects a refusal, with HI still listed as 9980 to 9998. That test also checks that the deletion in LO survives. Both expectations are right and I keep them.

With B the inserted ring pushes the earlier years back instead. HI should then run from 9979 to 9998 with 20 rings, and its end marker still stands in the column of 9999, where the data file already has it. There is nothing for the layout to refuse. If the program refused any insertion near the limit, whatever the answer, the A test would still pass, and only the B run would show it.

For the position of the new ring I follow the way a B insertion already behaves in these tests: the zero goes just before the named year, because that year keeps its own value. For 9998 in a series that begins in 9980 this is index 18 of the new values, which is the year 9997. All of HI's rings have the same width, but the zero still stands out among them, so comparing the complete vector fixes its place.

HI's new first year also lies before the first year of the file, so the run moves the start of the whole year axis after LO has already been corrected. For that reason I check LO in the same run: it should still begin in 9980, end in 9982 and lack the value at index 1. A fault that shifted the other column, or lost the earlier correction, would appear there. The text and the steps of both 9998 runs go into lateText and correctingLate, with the answer to the insertion as the parameter.

For the ends of a series I use series 3 of the run file and make two deletions in one run. The first ring goes with A, so the series keeps its first year and ends one year earlier. What was its last ring now stands in last - 1, and I delete it there with B, so the series begins one year later. The two shifts cancel for the rings in between, and each of them is back in its original year.

As an example, a series from 1500 to 1700 is listed as 1500 to 1699 after the first deletion and as 1501 to 1699 after the second. Its final values are the original ones without the first and the last. Because the two shifts cancel, the final years alone could hide two wrong steps, so I also look for the intermediate list line, and for the final one after it. The last - 1 in the script matters too: typing last would name a year that the series no longer has.

This check runs through RUN_FILE_TESTS, like the other checks on a run file, so it covers the made-up site and also the public file where the shared data is available. The widths in the made-up site vary from year to year, which makes a comparison of the whole vector meaningful; equal widths would not show which end was lost. The remaining series are compared too, with series 3 as the single exception. The run should open 4 plot windows: two picks, and one redraw after each deletion.

I leave out typed years that lie outside a series and answers B on a series with a single ring. What the program says or does there still has to be checked, and I do not want to guess at message texts. The opening comment of the file lists the situations that the tests cover, so it should name the first and the last ring as well. The program itself does not change, and the present expectations for A hold with the same strings.

@@ -1,8 +1,8 @@
 // Whole runs of the binary through the examination, every plot window on a
 // virtual screen of the test's own and dismissed by a right click: zoom, save,
 // ring corrections and quit, and what of them reaches the corrected file, in
-// series of one identifier, at the year -9999 and at the last year the layout
-// holds.
+// series of one identifier, at the first and the last ring of a series, at the
+// year -9999 and at the last year the layout holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
   std::vector<long> want = r.original.milli[2];
   want.erase(want.begin() + (1600 - f.three.first));
   EXPECT_EQ(r.corrected.milli[2], want);
+}
+
+void deletionsOfTheFirstAndTheLastRing(const RunFile& f) {
+  const int first = f.three.first, last = f.three.last;
+  Drive r(f.name, typed(toTheFirstPlot(f) +
+                        correction("d", 1, first, "A") +     // the first ring: the series ends a year earlier
+                        pickAlone(3) +
+                        correction("d", 1, last - 1, "B") +  // the last ring, where it stands now
+                        WRITE_AND_LEAVE),
+          f.text, "MR", {}, {}, 90);
+  ASSERT_TRUE(screenUp(r.run));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
+  EXPECT_EQ(r.run.windowsAppeared, 4);  // the two picks, and the redraw after each deletion
+  const int once = findLine(r.lines, listedLine(3, {f.three.id, first, last - 1}));
+  ASSERT_GE(once, 0) << r.run.out;
+  EXPECT_GT(findLine(r.lines, listedLine(3, {f.three.id, first + 1, last - 1}), once), once) << r.run.out;
+  // The two shifts cancel: the rings between the ends stand in their own years again.
+  ASSERT_NO_FATAL_FAILURE(expectSameExcept(r.original, r.corrected, {2}));
+  EXPECT_EQ(r.corrected.first[2], first + 1);
+  EXPECT_EQ(r.corrected.last[2], last - 1);
+  const std::vector<long>& was = r.original.milli[2];
+  EXPECT_EQ(r.corrected.milli[2], std::vector<long>(was.begin() + 1, was.end() - 1));
 }
 
 void insertionWithBAtTheFilesFirstYear(const RunFile& f) {
@@ -208,11 +230,38 @@
   EXPECT_EQ(r.corrected.milli[0], without(r.original.milli[0], static_cast<std::size_t>(insideOne - one.first)));
 }
 
+// Deletes the ring of -9999 (500) with the answer `shift`; the series is then
+// listed as `listed`, and the corrected file holds `written` after its title.
+void deletionAtTheYearMinus9999(const std::string& shift, const std::string& listed, const std::string& written) {
+  const std::string text =
+      "NEG001-10003   100   200   300\n"
+      "NEG001-10000   400   500   600   700   800   900 -9999\n";
+  Drive r("neg.rwl",
+          typed(Steps{"neg.rwl"} + MEASUREMENTS_MENU + Steps{"n"} +  // file name, layout, no spline
+                pickAlone(1) + correction("d", 1, -9999, shift) + WRITE_AND_LEAVE),
+          text);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
+  EXPECT_GE(findLine(r.lines, listed), 0) << r.run.out;
+  EXPECT_EQ(readFile(r.run.dir + "/neg.rwl_COR"),
+            "CORRECTED RING-WIDTH DATA: neg.rwl_COR                             \r\n" + written);
+}
+
+// LO (9980-9983) and HI (9980-9998), and the steps that delete a ring in LO and
+// insert one in HI's last year with the answer `shift`.
+std::string lateText() { return measSeries("LO", 9980, 4, 150) + measSeries("HI", 9980, 19, 120); }
+Steps correctingLate(const std::string& shift) {
+  return Steps{"late.rwl", "n"} +                          // file name, the guess declined
+         MEASUREMENTS_MENU + Steps{"n"} +                  // no spline
+         pickAlone(1) + correction("d", 1, 9981, "A") +    // in LO
+         pickAlone(2) + correction("i", 1, 9998, shift) +  // in HI
+         WRITE_AND_LEAVE;
+}
 
 }  // namespace
 
 RUN_FILE_TESTS(ExaminationSession, ZoomSaveContinueAndEnd, zoomSaveContinueAndEnd)
 RUN_FILE_TESTS(ExaminationSession, DeletionWithAShortensTheSeriesInTheCorrectedFile, deletionWithAShortensTheSeries)
+RUN_FILE_TESTS(ExaminationSession, DeletionsOfTheFirstAndTheLastRingLeaveTheOthers, deletionsOfTheFirstAndTheLastRing)
 RUN_FILE_TESTS(ExaminationSession, InsertionWithBAtTheFilesFirstYearGrowsTheAxisBack, insertionWithBAtTheFilesFirstYear)
 RUN_FILE_TESTS(ExaminationSession, AMergeChangesNothingInTheCorrectedFile, aMergeChangesNothing)
 RUN_FILE_TESTS(ExaminationSession, AnInsertionOrDeletionAnsweredWithNeitherAnorBLeavesTheCorrectedFileUnchanged,
@@ -235,19 +284,16 @@
 }
 
 TEST(ExaminationSession, ACorrectionAtTheYearMinus9999) {
-  const std::string text =
-      "NEG001-10003   100   200   300\n"
-      "NEG001-10000   400   500   600   700   800   900 -9999\n";
-  Drive r("neg.rwl",
-          typed(Steps{"neg.rwl"} + MEASUREMENTS_MENU + Steps{"n"} +  // file name, layout, no spline
-                pickAlone(1) + correction("d", 1, -9999, "A") + WRITE_AND_LEAVE),
-          text);
-  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
-  EXPECT_GE(findLine(r.lines, "          1  NEG001   -10003  -9996      8"), 0) << r.run.out;
-  EXPECT_EQ(readFile(r.run.dir + "/neg.rwl_COR"),
-            "CORRECTED RING-WIDTH DATA: neg.rwl_COR                             \r\n"
-            "NEG001-10003   100   200   300\r\n"
-            "NEG001-10000   400   600   700   800   900 -9999\r\n");
+  deletionAtTheYearMinus9999("A", "          1  NEG001   -10003  -9996      8",
+                             "NEG001-10003   100   200   300\r\n"
+                             "NEG001-10000   400   600   700   800   900 -9999\r\n");
+}
+
+TEST(ExaminationSession, ACorrectionAtTheYearMinus9999ThatMovesTheEarlierYears) {
+  // The ring of -10001 moves to -10000, and so onto the next line.
+  deletionAtTheYearMinus9999("B", "          1  NEG001   -10002  -9995      8",
+                             "NEG001-10002   100   200\r\n"
+                             "NEG001-10000   300   400   600   700   800   900 -9999\r\n");
 }
 
 TEST(ExaminationSession, AZoomOverASelectionWithoutYearsLeadsOut) {
@@ -280,14 +326,7 @@
   // HI ends at 9998. With A it would end at 9999, and its end marker would
   // stand on a line of the year 10000, which the layout cannot hold: the
   // corrected file, and with it the deletion in LO, would be lost.
-  const std::string text = measSeries("LO", 9980, 4, 150) + measSeries("HI", 9980, 19, 120);
-  Drive r("late.rwl",
-          typed(Steps{"late.rwl", "n"} +  // file name, the guess declined
-                MEASUREMENTS_MENU + Steps{"n"} +  // no spline
-                pickAlone(1) + correction("d", 1, 9981, "A") +  // in LO
-                pickAlone(2) + correction("i", 1, 9998, "A") +  // in HI, which would end in 9999
-                WRITE_AND_LEAVE),
-          text);
+  Drive r("late.rwl", typed(correctingLate("A")), lateText());
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
   EXPECT_GE(findLine(r.lines, " *** Correction of HI not carried into the series: year 10000: the year would not fit "
                               "the columns of the corrected file"),
@@ -298,3 +337,21 @@
   EXPECT_EQ(r.corrected.last[0], 9982);
   EXPECT_EQ(r.corrected.milli[0], without(r.original.milli[0], 1));
 }
+
+TEST(ExaminationSession, ACorrectionThatMovesTheEarlierYearsFitsAtTheLastYearOfTheLayout) {
+  // With B HI still ends at 9998, its end marker where it was, and begins at
+  // 9979, a year before the file did.
+  Drive r("late.rwl", typed(correctingLate("B")), lateText());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
+  EXPECT_EQ(r.run.out.find("not carried"), std::string::npos) << r.run.out;
+  EXPECT_GE(findLine(r.lines, "          2  HI         9979   9998     20"), 0) << r.run.out;
+  ASSERT_EQ(r.corrected.ids, r.original.ids);
+  EXPECT_EQ(r.corrected.first[0], 9980);
+  EXPECT_EQ(r.corrected.last[0], 9982);
+  EXPECT_EQ(r.corrected.milli[0], without(r.original.milli[0], 1));
+  EXPECT_EQ(r.corrected.first[1], 9979);
+  EXPECT_EQ(r.corrected.last[1], 9998);
+  std::vector<long> want = r.original.milli[1];
+  want.insert(want.begin() + (9998 - 9980), 0);  // the values before 9998 move one year earlier
+  EXPECT_EQ(r.corrected.milli[1], want);
+}
